The start-up benchmarks report one number per window: the whole time from starting the child process to its end. When that number grows, nobody can tell whether loading the executable, building the window up to its first frame, or shutting down got slower. Please have both timed benchmarks also report the average milliseconds of these three parts beside the total. A timed child that exits cleanly without reaching its first frame should count as failed, since it measured no start. After a failed child, the benchmark should stop instead of starting the remaining ones.

Each timed iteration calls StarteKind, which starts the same executable as a child, waits for it and returns whether it exited normally with code 0. The benchmark library measures the real time around that call, so the only figure is the sum of everything the child does. That sum covers three quite different kinds of work: the loader and static initialisation before StartBenchKind gets control, the start-up until the window has painted, and the shutdown. A regression in any of them looks the same from outside.

The parent knows when it starts the child and when the child has ended, but the two moments in between are known only inside the child. So the child has to report them. The entry into StartBenchKind is the first moment, and the callback that NachErstemFrame runs after the first frame is the second. Both the empty window and the real program already pass through that callback, where they only call QApplication::quit() today, so the same two marks serve both benchmarks.

For the transport I use the child's standard output. QProcess already collects it in the parent, so no file has to be created, read and cleaned up for each start. The program may print text of its own there, so each mark is a separate line with a fixed prefix, and it begins with a line end in case an earlier line was left open. The parent searches for the prefix and the name and ignores everything else. I flush after each mark, so a report does not depend on how the program later ends.

The time stamps come from two processes, so they need a clock with a common epoch. An elapsed timer started in the child would miss the time spent before its own code runs, which is precisely the loading part. std::chrono::steady_clock would be immune to clock adjustments, but the standard does not promise that its values are comparable between processes. std::chrono::system_clock has a fixed epoch, so I take that one. If the system clock is adjusted during a run, a part can be distorted, but the total still comes from the benchmark's own timer.

Take an example where the parent calls start at 1,000,000 microseconds, the child enters StartBenchKind at 1,040,000, the first frame is done at 1,310,000 and the parent sees the end at 1,350,000. At present this iteration contributes roughly 350 ms to a single figure and nothing more. With the marks it also adds 40 to Laden, 270 to Fenster and 40 to Ende. The three parts add up to the span from the start call to the end of the wait, so they can be compared directly with the total, apart from the little work around the child.

The averages belong in the benchmark's counters, because these appear in the same report row as the total. I add up the milliseconds over the loop and let Counter::kAvgIterations divide by the iteration count. The library does not apply the benchmark's time unit to counters, so each counter name ends in _ms to make the unit clear to the reader.

An exit code of 0 is not enough once the parts matter. If the program returned 0 before its window had painted, today's check would accept that short run and it would improve the average. With the phases requested, StarteKind returns false when either mark is missing, and the iteration is reported as "child failed". The preparing child opens no window and cannot report a frame. Its call therefore passes no phases and is still judged by the exit code alone.

The failure handling in the loops needs a correction too. SkipWithError records the error but does not leave a range-based for loop, so the present loops go on starting children after the first failure. If every child hangs, ten iterations with a limit of 60000 ms each keep the run busy for about ten minutes, only to report an error that was known after the first. Returning right after SkipWithError limits this to one wait. It also ensures that no averages are set from an incomplete sum.

Both benchmarks would now need the same loop with the same sums and counters. I put it in one function that takes the wanted part's name, so the empty window and the program are measured in exactly the same way. That matters because the empty window serves as the baseline for the other. The preparation of the options stays ahead of this function and remains untimed.

The marks themselves cost the child two short writes and two flushes, and the parent a search through a small output. This work falls inside the measured time, but it should be tiny beside a process start, and both benchmarks bear it equally. The end time is read directly after the wait returns, before the output is parsed, so the parsing does not count towards Ende. Child processes without the environment variable do not arise here, and a normal benchmark run returns before the first mark, so its output gains no stray lines.

A check of this change should confirm that both benchmarks show the three counters and that their sum lies close to the reported real time. It should also cover a child that exits with 0 without its frame mark, which has to give "child failed" after one start. Finally, unrelated text on the child's standard output, including an unfinished line before a mark, must not change the values that are read.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,10 +43,54 @@
     return umgebung;
 }
 
-bool StarteKind(const QString &Art)
+// A child reports its moments on its standard output, each in a line of its own: this text, the
+// moment's name and the microseconds of the system clock, whose epoch parent and child share.
+const char *const MarkenText = "OPV_BENCH_MARKE";
+
+qint64 JetztMikrosekunden()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void MeldeMarke(const char *Name)
+{
+    // The line end ahead closes a line the program may have left open.
+    std::printf("\n%s %s %lld\n", MarkenText, Name, static_cast<long long>(JetztMikrosekunden()));
+    std::fflush(stdout);
+}
+
+// The moment of that name in a child's output, or -1 when the child did not report it.
+qint64 LeseMarke(const QByteArray &Ausgabe, const char *Name)
+{
+    const QByteArray anfang = QByteArray(MarkenText) + ' ' + Name + ' ';
+    for (const QByteArray &zeile : Ausgabe.split('\n'))
+        if (zeile.startsWith(anfang))
+            return zeile.mid(anfang.size()).toLongLong();
+    return -1;
+}
+
+// The end of a timed child, once its window has painted.
+void BeendeNachFrame()
+{
+    MeldeMarke("frame");
+    QApplication::quit();
+}
+
+// The parts of the timed starts in milliseconds, added up over the iterations.
+struct TStartPhasen
+{
+    double Laden = 0; // from the start of the process to StartBenchKind
+    double Fenster = 0; // from there to the first frame
+    double Ende = 0; // from the first frame to the end of the process
+};
+
+// With Phasen, the child must also have reported its moments; its parts are added there.
+bool StarteKind(const QString &Art, TStartPhasen *Phasen = nullptr)
 {
     QProcess kind;
     kind.setProcessEnvironment(StartUmgebung(Art));
+    const qint64 start = JetztMikrosekunden();
     kind.start(QCoreApplication::applicationFilePath(), {});
     // Also false when the child could not be started at all. After a kill, the second wait lets
     // the process end before its QProcess is destroyed.
@@ -53,14 +99,41 @@
         kind.waitForFinished();
         return false;
     }
-    return kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0;
+    const qint64 ende = JetztMikrosekunden();
+    if (kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
+        return false;
+    if (!Phasen)
+        return true;
+    const QByteArray ausgabe = kind.readAllStandardOutput();
+    const qint64 eintritt = LeseMarke(ausgabe, "eintritt");
+    const qint64 frame = LeseMarke(ausgabe, "frame");
+    if (eintritt < 0 || frame < 0)
+        return false;
+    Phasen->Laden += (eintritt - start) / 1000.0;
+    Phasen->Fenster += (frame - eintritt) / 1000.0;
+    Phasen->Ende += (ende - frame) / 1000.0;
+    return true;
+}
+
+// The timed loop of both benchmarks, with the average of each part beside the whole time.
+void MesseStarts(benchmark::State &state, const QString &Art)
+{
+    TStartPhasen summe;
+    for (auto _ : state)
+        if (!StarteKind(Art, &summe)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("child failed");
+            return;
+        }
+    const auto mittel = benchmark::Counter::kAvgIterations;
+    state.counters["Laden_ms"] = benchmark::Counter(summe.Laden, mittel);
+    state.counters["Fenster_ms"] = benchmark::Counter(summe.Fenster, mittel);
+    state.counters["Ende_ms"] = benchmark::Counter(summe.Ende, mittel);
 }
 
 void BM_StartLeeresFenster(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!StarteKind(QStringLiteral("leer")))
-            state.SkipWithError("child failed");
+    MesseStarts(state, QStringLiteral("leer"));
 }
 // Real time is needed because the work happens in the child, not on the parent's CPU clock.
 BENCHMARK(BM_StartLeeresFenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -72,9 +145,7 @@
         state.SkipWithError("preparing the options failed");
         return;
     }
-    for (auto _ : state)
-        if (!StarteKind(QStringLiteral("programm")))
-            state.SkipWithError("child failed");
+    MesseStarts(state, QStringLiteral("programm"));
 }
 BENCHMARK(BM_StartHauptfenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -86,12 +157,13 @@
     // An unset and an empty variable both mean a normal benchmark run.
     if (art.isEmpty())
         return false;
+    MeldeMarke("eintritt");
     if (art == "leer") {
         QApplication application(argc, argv);
         QMainWindow fenster;
         fenster.resize(1100, 780);
         fenster.show();
-        NachErstemFrame(fenster, [] { QApplication::quit(); });
+        NachErstemFrame(fenster, BeendeNachFrame);
         Ergebnis = application.exec();
     } else if (art == "vorbereiten") {
         QCoreApplication application(argc, argv);
@@ -102,7 +174,7 @@
         // wait for input.
         BeantworteStartfenster();
         Ergebnis = opv::ProgrammLauf(argc, argv, [](opv::TFrmMain &Fenster) {
-            NachErstemFrame(Fenster, [] { QApplication::quit(); });
+            NachErstemFrame(Fenster, BeendeNachFrame);
         });
     }
     return true;
